The tracer clock always reads CLOCK_MONOTONIC at full precision, although the dispatch code only compares the result with an idle deadline. On machines where that read needs a system call, this probably slows traced programs noticeably. Let users opt in to the system's cheaper, coarser monotonic clock by setting TARV_TRACER_COARSE_CLOCK in the environment to anything but an empty string or "0". Ticks stay nanoseconds, and the count must not step back within a thread. An idle period too short for the coarse clock must still be timed precisely. Without the variable, timing stays as it is.

`get_ticks` calls `clock_gettime(CLOCK_MONOTONIC, &ts)` and turns the result into nanoseconds, with no way to choose another source. The dispatch code compares this value with `gSelf.idle_time_threshold`, probably for most traced events, and the idle thread reads the same function. Neither use needs nanosecond accuracy when the idle period is a good part of a second.

The cost of that read depends on the machine. On Linux it is usually served in user space, but it still reads a hardware counter, and with some clock sources, as on certain virtual machines, it becomes a real system call. CLOCK_MONOTONIC_COARSE returns the time the kernel stored at its last timer tick, which is cheaper and avoids the hardware counter. Its price is resolution: typically a few milliseconds, depending on the kernel configuration.

I make this an opt-in through the environment. Switching everybody would change the granularity of a function that callers rely on today, and the gain depends on the host. A setter would be the other obvious route, but it needs a declaration and a caller elsewhere, while an environment variable can be handled entirely beside the clock. An unset variable, an empty one and "0" all mean off, so the usual way of disabling such a switch works.

The choice is made at the first use of the clock and kept in `s_tick_source`, so `getenv` is not called on each read. After that, a read costs one relaxed atomic load and two comparisons on top of `clock_gettime`. The first use can happen while the debugged program is being traced, and a failing `clock_getres` would set `errno`. The choice therefore runs under `tSavedErrno`, which puts the program's `errno` back.

The difficult part is short idle periods. The comment above `get_ticks` promises that periods under a second work, and a coarse clock could weaken that. The idle thread derives its wait from a tenth of the period, so I use the same proportion: the coarse clock is acceptable only if a tenth of the period is at least its resolution. `seconds_to_ticks` is the right place for this check, because the known callers use it to set `gSelf.idle_period`, and it sees the requested period before anyone waits on it.

When a positive period is too short, `seconds_to_ticks` moves the clock to the precise source, and it stays there for the rest of the process. Going back to coarse after a later, longer period looks tempting, but the coarse reading lags behind the precise one, so the count could step back by up to one resolution. Code that subtracts two unsigned tick values would then get a huge number. In the direction from coarse to precise the count can only jump forward, because both clocks share one zero. A deadline computed before the change also remains valid.

Threads need some care as well. Two threads may reach the first choice together, and a short period may arrive at the same moment. The first choice is therefore a compare-and-exchange from `kTicksUndecided`, so a slow thread cannot overwrite a precise source with a coarse one. Relaxed ordering is enough, since the variable guards no other data. Another thread may do one more coarse read around the switch, which makes its value slightly old but never makes that thread's own count go back.

Take a concrete reading, with the precise clock at 100 s and 7,300,000 ns and a coarse resolution of 4 ms, whose last tick was at 100 s and 4,000,000 ns. The present `get_ticks` returns 100007300000. With the variable set to "1" and a long enough period, the new one returns 100004000000, which is 3.3 ms behind. Without the variable, the new code still returns 100007300000.

For periods on the same machine, `seconds_to_ticks(0.25)` returns 250000000 both before and after. That is above the bound of ten resolutions, 40000000 ticks, so a coarse clock stays in use. `seconds_to_ticks(0.02)` also returns 20000000 both before and after, but now it switches `get_ticks` to the precise clock as a side effect. A zero, negative or NaN period still returns 0 from the first check and leaves the source alone, since such a period gives no length to judge the clock by.

Not every platform defines CLOCK_MONOTONIC_COARSE. There `kCoarseClock` is simply CLOCK_MONOTONIC, so setting the variable is harmless and the rest of the code needs no conditional sections. If the system has the constant but `clock_getres` fails for it, `coarse_resolution` reports 0 and the precise source is chosen. The conversion from `timespec` to ticks is now needed for both the time and the resolution, so it becomes a small function that uses `get_ticks_per_second`, and the unit remains nanoseconds.

The comments have to follow. The clock's comment should say that there are two possible sources, and the one on `seconds_to_ticks` should mention its new effect, because a conversion function that changes the clock would otherwise surprise a reader. The variable itself belongs in the opening comment of the source, where somebody looking for the tracer's options can find it. It must be in the environment before the first clock use, as a value set later is ignored.

A test should run each case in a fresh process, because the choice is kept. With the variable unset, empty or "0", readings should lie between two direct CLOCK_MONOTONIC reads. With "1" and a period of one second, a reading should not exceed a precise read taken after it and should lag by about one coarse resolution at most. After a request for one millisecond, readings should again be bracketed by precise reads, and a later one-second request should not undo that. A loop across the switch should confirm that the count never decreases, and the return values of `seconds_to_ticks` should be checked as unchanged.

@@ -1,6 +1,12 @@
 // Small helpers of the tracer, its clock and its cached process id.
+//
+// TARV_TRACER_COARSE_CLOCK in the environment, set to anything but "" or "0"
+// before the clock's first use, makes the clock read the system's coarse
+// monotonic time, which is cheaper per event and a few milliseconds behind.
+// An idle period too short for it brings the precise clock back.
 #include "helpers.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,22 +97,71 @@
 }
 
 // The tracer clock counts nanoseconds of a monotonic clock, so idle periods
-// under a second work on every platform.
+// under a second work on every platform.  It is read precisely, or from the
+// coarse clock where the environment asks for it; both have the same zero.
+#ifdef CLOCK_MONOTONIC_COARSE
+static const clockid_t kCoarseClock = CLOCK_MONOTONIC_COARSE;
+#else
+static const clockid_t kCoarseClock = CLOCK_MONOTONIC;
+#endif
+
+// After the first choice the source only ever changes from coarse to precise.
+// The coarse clock is never ahead, so no thread sees its count step back.
+enum { kTicksUndecided, kTicksPrecise, kTicksCoarse };
+static int s_tick_source = kTicksUndecided;
+
+// The idle thread waits a tenth of the period between its looks at the clock.
+enum { kIdlePollsPerPeriod = 10 };
+
+static uint64_t timespec_ticks(const struct timespec &ts) {
+    return (uint64_t)ts.tv_sec * get_ticks_per_second() + (uint64_t)ts.tv_nsec;
+}
+
+// The step of the coarse clock in ticks; 0 when the system has no such clock.
+static uint64_t coarse_resolution() {
+    struct timespec res;
+    return clock_getres(kCoarseClock, &res) == 0 ? timespec_ticks(res) : 0;
+}
+
+// Runs at the first use, maybe inside an event of the program: errno is kept.
+// A source that another thread has set meanwhile wins.
+static int choose_tick_source() {
+    tSavedErrno keep(1);
+    const char *v = getenv("TARV_TRACER_COARSE_CLOCK");
+    bool wanted = v && *v && strcmp(v, "0") != 0;
+    int chosen = wanted && coarse_resolution() ? kTicksCoarse : kTicksPrecise;
+    int seen = kTicksUndecided;
+    if (__atomic_compare_exchange_n(&s_tick_source, &seen, chosen, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+        return chosen;
+    return seen;
+}
+
+static int tick_source() {
+    int source = __atomic_load_n(&s_tick_source, __ATOMIC_RELAXED);
+    return source != kTicksUndecided ? source : choose_tick_source();
+}
+
 uint64_t get_ticks() {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+    clock_gettime(tick_source() == kTicksCoarse ? kCoarseClock : CLOCK_MONOTONIC, &ts);
+    return timespec_ticks(ts);
 }
 
 uint64_t get_ticks_per_second() {
     return 1000000000ull;
 }
 
-// Negative, NaN and absurdly long periods are clamped to [0, one day].
+// Negative, NaN and absurdly long periods are clamped to [0, one day].  A
+// positive period that the coarse clock cannot time well enough switches
+// get_ticks to the precise clock for the rest of the process.
 uint64_t seconds_to_ticks(double seconds) {
     if (!(seconds > 0)) return 0;
     if (seconds > 86400.0) seconds = 86400.0;
-    return (uint64_t)(seconds * (double)get_ticks_per_second());
+    uint64_t ticks = (uint64_t)(seconds * (double)get_ticks_per_second());
+    if (tick_source() == kTicksCoarse && ticks < kIdlePollsPerPeriod * coarse_resolution())
+        __atomic_store_n(&s_tick_source, kTicksPrecise, __ATOMIC_RELAXED);
+    return ticks;
 }
 
 long long frame_code_flags(PyObject *frame) {
